The layout of SMO file #1 is spelled out three times: in the select, in the list of columns that is copied, and in the field list that the file is created from. The last two agree only by position. If one is reordered, a person's values land in the wrong fields without any error, and the ids used for marking are simply taken from whichever column comes first. Each field should be described once, and everything else should follow from that description. The file's fields, the persons selected, the persons marked and all messages must stay exactly as they are.

The export has to agree with itself about seven fields, and at present it states them three times. The select names `e.id` to `e.data_ns`, `kColumns` names the same columns in upper case, and `ExportSmo1FieldList` gives the definitions from `N_PP;N;11;0` to `DATA_NS;D;0;0`. Nothing ties these three lists together except the comment above `kColumns`, which says that its order is the order of the file's fields.

The select and `kColumns` are matched by name, because `columns[i]` comes from `exportSMO1.FieldIndex(kColumns[i])`. Their relative order therefore does no harm. The link between `kColumns` and the field list is weaker: `fields[i]` is `&smo1.Field(i)`, so the value of column `i` goes to whatever field happens to stand at position `i` of the created table.

That positional link is the real cause of the risk. `FAM`, `IM` and `OT` are all character fields of width 40, and `DR`, `D_INS` and `DATA_NS` are all dates. Swapping two neighbours of the same type in one list raises no type error and changes no count, so the file is written and completed normally with wrong contents. The insurers then receive it, and the persons in it are marked as sent.

The id has a similar hidden assumption. The loop collects `exportSMO1.FieldAt(columns[0]).AsInt()`, which is the person's id only while `"ID"` is the first entry of `kColumns`. If the layout ever starts with another column, the loop collects numbers that are not ids, and the marking statement receives them. Nothing in those lines says that the first entry is special.

I want one table, `kFileFields`, with one row per field of the file: the column of `enter_fss` the value comes from and the definition line for the table creator. The first row pairs `id` with `N_PP;N;11;0`, which also makes visible the one place where the column and the field have different names. The select list, the created table and the copying of a row are then all derived from this table.

For the select I considered assembling the whole statement in code, but then the condition and the ordering would no longer read as SQL. `fb::Query` already supports text slots, and the marking statement uses one for `@@id_str@`. So `kExportSMO1Sql` stays a constant with `@@columns@` after `select`, and `SelectList` supplies the text for it. I set the slot before the two parameters, so that the statement is complete when `month` and `year` are given.

Another way would be to keep the three lists and look up the file's fields by name with `FieldByName`. That removes the positional link, but it still needs a list that pairs `ID` with `N_PP`, and the select and the definitions would remain separate lists to maintain. A missing entry would also show up only when an export runs. With a single table, there is no second list to forget.

Once both sides come from `kFileFields`, position is a sound link. Column `i` of the select is row `i` of the table, and so is field `i` of the created file. The two local arrays `columns` and `fields` have no purpose any more, and `CopyPerson` copies `FieldAt(i)` into `Field(i)` directly. `Query::FieldAt` takes an `int`, so the index is cast there explicitly.

The id gets a name of its own. `kIdColumn` says which column identifies a person, `FieldPosition` finds it in the table, and `kIdPosition` holds the result at compile time. A `static_assert` requires that position to be inside the table. If someone removes the `id` row, the program does not compile, which is much better than marking by a column that is no longer an id. If someone moves the row, the position follows it.

Take a person with id 1207, `im` "Анна" and `ot` "Петровна". Under the present lines, `kColumns[2]` is `"IM"` and `kColumns[3]` is `"OT"`, and the fields at positions 2 and 3 are `IM` and `OT`, so the record is right and 1207 is collected. Suppose that only the field list is reordered so that `OT` stands before `IM`. Position 2 is then the field `OT`, and it receives "Анна", while `IM` receives "Петровна". No line objects, and 1207 is collected as before.

Under the new lines the same person gives the same record: `SelectList` returns `e.id,e.fam,e.im,e.ot,e.dr,e.d_ins,e.data_ns`, row 2 of the table is `im` with `IM;C;40;0`, and `kIdPosition` is 0, so 1207 is collected. If the `ot` row is moved above the `im` row, the select and the file change together. The field `OT` at position 2 then receives "Петровна", and `IM` at position 3 receives "Анна". The order of the fields differs, but each value is still under its own name.

The text that reaches the server does not change. I write the column names in lower case in `kFileFields` precisely so that the filled slot reproduces the present select list character for character. The `where` and `order by` lines are untouched, so the same persons come in the same order. A period without persons still skips the loop, so `ids` stays empty.

`ExportSmo1FieldList` is declared in the header and returns a reference to a vector, so its signature and lifetime have to stay as they are. I keep the function-local static and fill it from the `definition` members on first use. The result is the same seven strings in the same order. The commands of the window and of the command line go through `RunExportSmo1` and need no change.

A test should pin the seven definitions of `ExportSmo1FieldList` in order, because the insurers read that layout. It should also export a person whose surname, first name and patronymic all differ and whose three dates all differ, then read each field back by name. Distinct values matter here, since equal ones would hide a swap. Finally, it should check that exactly the exported ids are marked, using ids that do not coincide with their position in the file.

@@ -1,7 +1,10 @@
 #include "tfoms/ExportSmo1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/DbErrorText.h"
 #include "core/ExchangeFile.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// ExportSMO1: every person of the period not sent yet, in register order.
+// ExportSMO1: every person of the period not sent yet, in register order; the
+// slot takes the select list of the file's layout (SelectList).
 constexpr const char* kExportSMO1Sql =
-    "select e.id,e.fam,e.im,e.ot,e.dr,e.d_ins,e.data_ns from enter_fss e\n"
+    "select @@columns@ from enter_fss e\n"
     "where e.months=:month and e.years=:year and e.upload=0\n"
     "order by e.id";
 
@@ -34,8 +38,56 @@
 
 constexpr const char* kCannotWriteThere = "Выгрузка в указанный каталог не возможна";
 
-// The columns of ExportSMO1 in the order of the file's fields.
-constexpr const char* kColumns[] = {"ID", "FAM", "IM", "OT", "DR", "D_INS", "DATA_NS"};
+// One field of the file: the column of enter_fss its value comes from and its
+// line in the table creator's field list.
+struct FileField {
+  const char* column;
+  const char* definition;  // "NAME;T;width;decimals"
+};
+
+// The layout of the file, one row a field, in the file's order. The select
+// list, the created table and the copying of a person all follow from it.
+constexpr FileField kFileFields[] = {
+    {"id", "N_PP;N;11;0"},
+    {"fam", "FAM;C;40;0"},
+    {"im", "IM;C;40;0"},
+    {"ot", "OT;C;40;0"},
+    {"dr", "DR;D;0;0"},
+    {"d_ins", "D_INS;D;0;0"},
+    {"data_ns", "DATA_NS;D;0;0"},
+};
+
+// The column that identifies a person when the written ones are marked as sent.
+constexpr std::string_view kIdColumn = "id";
+
+// The position of `column` in kFileFields; the number of fields when absent.
+constexpr std::size_t FieldPosition(std::string_view column) {
+  std::size_t i = 0;
+  while (i < std::size(kFileFields) && column != kFileFields[i].column) ++i;
+  return i;
+}
+
+constexpr std::size_t kIdPosition = FieldPosition(kIdColumn);
+static_assert(kIdPosition < std::size(kFileFields), "the persons written are marked by the layout's id column");
+
+// The columns of kFileFields as the select list of ExportSMO1: "e.id,e.fam,...".
+std::string SelectList() {
+  std::string list;
+  for (const FileField& field : kFileFields) {
+    if (!list.empty()) list += ',';
+    list += "e.";
+    list += field.column;
+  }
+  return list;
+}
+
+// Copies the current person into the record being appended. The select and the
+// table both have the order of kFileFields, so equal positions belong together.
+void CopyPerson(const fb::Query& exportSMO1, DbfTable& smo1) {
+  for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+    smo1.Field(i).SetValue(exportSMO1.FieldAt(static_cast<int>(i)));
+  }
+}
 
 // Writes the persons of the period into the file created under `name` in
 // `dir`; returns their ids in file order.
@@ -52,21 +104,16 @@
   crhdsSMO1.CreateTable();
 
   fb::Query exportSMO1(dm.FSS_t_read, kExportSMO1Sql);
+  exportSMO1.SetSlot("columns", SelectList());
   exportSMO1.SetParam("month", month);
   exportSMO1.SetParam("year", year);
   exportSMO1.Open();
-  int columns[std::size(kColumns)];
-  DbfField* fields[std::size(kColumns)];
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    columns[i] = exportSMO1.FieldIndex(kColumns[i]);
-    fields[i] = &smo1.Field(i);
-  }
   std::vector<std::int64_t> ids;
   for (; !exportSMO1.Eof(); exportSMO1.Next()) {
     smo1.Append();
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) fields[i]->SetValue(exportSMO1.FieldAt(columns[i]));
+    CopyPerson(exportSMO1, smo1);
     smo1.Post();
-    ids.push_back(exportSMO1.FieldAt(columns[0]).AsInt());
+    ids.push_back(exportSMO1.FieldAt(static_cast<int>(kIdPosition)).AsInt());
     ui.ProcessEvents();
   }
   exportSMO1.Close();
@@ -124,8 +171,11 @@
 }
 
 const std::vector<std::string>& ExportSmo1FieldList() {
-  static const std::vector<std::string> fields = {"N_PP;N;11;0", "FAM;C;40;0",  "IM;C;40;0",    "OT;C;40;0",
-                                                  "DR;D;0;0",    "D_INS;D;0;0", "DATA_NS;D;0;0"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> definitions;
+    for (const FileField& field : kFileFields) definitions.emplace_back(field.definition);
+    return definitions;
+  }();
   return fields;
 }
 
